The only way qpcd offers to end a running daemon is -remove, which also deletes the systemd unit. An administrator who just wants the daemon down for a while has to uninstall it, or look up the process and signal it by hand. Please add a -stop command that ends the daemon of the current data folder, waits for it as -remove does, and leaves the unit and the daemon's current log in place. It should succeed when no daemon is running and exit with 1 when the stop fails. List it in the usage text; -remove should behave as before.

The stop sequence exists today only inside RemoveDaemonService. That function checks daemonHoldsLock, reads the process number, calls platform::requestProcessStop, waits for the lock to come free, and then goes straight on to delete the unit. No argument reaches the first half without the second. Since runQpcd falls through to printUsage and return 0 for any word it does not know, qpcd -stop currently prints the usage text and reports success while the daemon keeps running, which is a particularly misleading answer for a script.

Using systemctl is an answer only for a daemon that systemd started. The program can also run in the foreground against another data folder, and then there is no unit to stop. What identifies a daemon in both cases is the lock on the pid file in its data folder, and that is exactly what the code in RemoveDaemonService already relies on. So the knowledge needed for -stop is present; it is just tied to the removal.

I move the sequence into a helper, stopRunningDaemon, and let both commands call it. The alternative is to give RemoveDaemonService a flag that skips the deletion, but that function is declared in a header with no parameters, and a removal that does not remove would be a confusing thing to call. Copying the sequence into a second function would be worse, because the wait and its messages would then have to be kept in step by hand.

The two callers need more than a bool from the helper. RemoveDaemonService treats three situations differently today: if the request cannot be made it returns 1 at once and the unit stays; if the daemon outlasts the wait it still deletes the unit but ends with 1; otherwise the exit code is 0. On top of that, -stop has to tell "there was nothing to stop" from "it has stopped", because only the first still needs a message. I therefore use a small enum, StopOutcome, with NotRunning, Stopped, NotAsked and StillRunning.

For -remove, the mapping back is short. NotAsked returns 1 before the unit is touched, StillRunning makes exitCode 1, and the other two leave it at 0. The message texts, their order, the dots and the log line move over unchanged, so somebody who parses the output of -remove sees the same text. The helper says nothing for NotRunning, because -remove is silent about the daemon in that case now and should remain so.

Take a data folder whose pid file names process 1234, with the lock held. Under the present lines, -remove prints "Stopping Quorvane Daemon." followed by one dot per second of waiting, then "Quorvane Daemon is stopped.", and then deletes the unit. With the new lines it does the same. For -stop, the present lines print the usage and give 0, with process 1234 untouched. The new lines send the request to 1234, print the same progress and "Quorvane Daemon is stopped.", and return 0 without looking at the unit at all.

If no daemon holds the lock, -stop reports "Quorvane Daemon is not running on" followed by the data folder, and returns 0. I consider that a success, since the state the administrator asked for already holds, and it matches the documented rule that installing an already installed unit also gives 0. Naming the folder matters because the likeliest reason for a surprising answer is that the command ran as another user or with a different environment, and so looked in a different data folder.

One case must not be folded into that success. RemoveDaemonService skips the stop when daemonFolders().ready is false, because the pid file cannot be found then, and goes on to remove the unit. For -remove that is sensible, as there is other work to do. For -stop it would turn "I could not look" into "nothing is running", so stopDaemonService checks ready itself first, reports that the data folder is not set up, and returns 1. The detailed reason is already on stderr at that point, because runQpcd prints the message of the failed InitDaemonFolders.

The log needs some care too. runQpcd calls InitDaemonFolders with its default argument for every command, and that default puts the current log aside. For a mere stop this would cut the running daemon's log in two just before its last lines, so the reason for the shutdown and the history leading up to it would sit in different files. InitDaemonFolders already takes a bool for this, and I pass false for -stop alone. This means the argument has to be read before the folders are set up, so the declaration of argument moves up; arguments is known to be non-empty by then. The other commands still pass true, which equals the default.

A daemon that is stopped this way should also stay down. The program's exit code for a stop on a signal is 0, and the unit restarts it only on a failure, so systemd does not bring it back after -stop. Nothing has to change in the unit for that, and already installed units work with the new command as they are.

The failure paths are the ones -remove already has. A daemon that has taken the lock but not yet written its number gives "names no process", so -stop returns 1 and can simply be tried again. A process that belongs to another user gives the system's reason from requestProcessStop. When the lock is still held after kStopWaitSeconds waits of 1000 ms each, the message is "Quorvane Daemon failed to stop." and the exit code is 1. I keep watching the lock instead of the process number, since a number can be reused.

On the command line, the new word goes through argumentIs like install and remove, so -stop, /stop and -STOP are all accepted, whereas --stop still ends in the usage text. The usage gains one line between the other two. That is a visible change to the output for unknown arguments, and any test that compares the usage text as a whole has to take the new line in; I still have to check whether there is one. Two comments that name -remove as the only reader of the pid file and the only user of the wait also become wrong, so I correct them.

The tests for -stop should use a temporary data folder and a temporary unit folder. With no lock held, the exit code is 0, the "not running" message appears and an existing unit file is still there afterwards. With the lock held and an empty pid file, the exit code is 1 and the unit is again untouched. With the lock held by a child process that never lets go, a ManualClock makes the wait pass at once, and the result is 1 with the "failed to stop" message.

For -remove I would pin down the same three situations, because it is the function being rearranged: the unit is gone in the first with exit code 0, still present in the second with 1, and gone in the third with 1. One more check belongs to runQpcd: after -stop the log file keeps its name and its earlier lines, with the new messages appended. Together these cover each value of StopOutcome in both callers, apart from Stopped, which needs a child process that releases the lock when it receives SIGTERM.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char *kBoxTitle = "Quorvane Console Daemon";
-// How long -remove waits for the daemon to end.
+// How long -stop and -remove wait for the daemon to end.
 constexpr int kStopWaitSeconds = 30;
 
 // Prints a result message (or shows it in a box) and logs it.
@@ -115,9 +115,67 @@
     return argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') && equalsNoCase(argument.substr(1), word);
 }
 
+// What came of stopping the daemon of this data folder.
+enum class StopOutcome {
+    NotRunning,   // no daemon holds the lock, or there is no data folder to look in
+    Stopped,      // asked, and the lock came free within the wait
+    NotAsked,     // a daemon runs, but it could not be asked to stop
+    StillRunning, // asked, but the lock was still held after the wait
+};
+
+// Asks a running daemon to stop and waits for its end. Reports each outcome but NotRunning, which
+// is left to the caller.
+StopOutcome stopRunningDaemon() {
+    // Without the data folder the pid file cannot be found, so there is no daemon to ask.
+    if (!daemonFolders().ready || !daemonHoldsLock())
+        return StopOutcome::NotRunning;
+    const long pid = pidInFile();
+    // The lock can be held while the file names no process, for instance when a daemon has
+    // just started and has yet to write its number.
+    if (Status asked =
+            pid > 0 ? platform::requestProcessStop(pid) : Status::failure(pidFilePath() + " names no process");
+        !asked) {
+        reportResult("Unable to stop " + std::string(kServiceName) + ": " + asked.message(), false);
+        return StopOutcome::NotAsked;
+    }
+    std::printf("Stopping %s.", kServiceName);
+    std::fflush(stdout);
+    daemonLogText(std::string("Stopping ") + kServiceName + ".");
+    // Watches the lock and not the process number, which the system could give to another
+    // process. The loop ends when the lock is free or after 30 waits of one second.
+    for (int second = 0; second < kStopWaitSeconds && daemonHoldsLock(); ++second) {
+        std::printf(".");
+        std::fflush(stdout);
+        platform::clock().sleepMilliseconds(1000);
+    }
+    std::printf("\n");
+    // Asked again because the loop above does not tell which of its two conditions ended it.
+    if (daemonHoldsLock()) {
+        reportResult(std::string(kServiceName) + " failed to stop.", false);
+        return StopOutcome::StillRunning;
+    }
+    reportResult(std::string(kServiceName) + " is stopped.", false);
+    return StopOutcome::Stopped;
+}
+
+// Stops the daemon and leaves the unit alone. No daemon running counts as success; a data folder
+// that cannot be looked into does not.
+int stopDaemonService() {
+    if (!daemonFolders().ready) {
+        reportResult("Unable to stop " + std::string(kServiceName) + ": the data folder is not set up", false);
+        return 1;
+    }
+    const StopOutcome outcome = stopRunningDaemon();
+    // The folder is named because a daemon may well run on another one.
+    if (outcome == StopOutcome::NotRunning)
+        reportResult(std::string(kServiceName) + " is not running on " + daemonFolders().data, false);
+    return outcome == StopOutcome::NotRunning || outcome == StopOutcome::Stopped ? 0 : 1;
+}
+
 void printUsage() {
     std::printf("Usage:\n");
     std::printf("  -install to install Quorvane Console Daemon\n");
+    std::printf("  -stop to stop Quorvane Console Daemon without removing it\n");
     std::printf("  -remove to remove Quorvane Console Daemon\n\n");
 }
 
@@ -199,38 +257,11 @@
 // for, the unit stays; when the daemon merely outlasts the wait, the unit is still removed and the
 // exit code is 1.
 int RemoveDaemonService() {
-    int exitCode = 0;
-    // Without the data folder the pid file cannot be found, so the stop is skipped and only the
-    // unit is removed.
-    if (daemonFolders().ready && daemonHoldsLock()) {
-        const long pid = pidInFile();
-        // The lock can be held while the file names no process, for instance when a daemon has
-        // just started and has yet to write its number.
-        if (Status asked =
-                pid > 0 ? platform::requestProcessStop(pid) : Status::failure(pidFilePath() + " names no process");
-            !asked) {
-            reportResult("Unable to stop " + std::string(kServiceName) + ": " + asked.message(), false);
-            return 1;
-        }
-        std::printf("Stopping %s.", kServiceName);
-        std::fflush(stdout);
-        daemonLogText(std::string("Stopping ") + kServiceName + ".");
-        // Watches the lock and not the process number, which the system could give to another
-        // process. The loop ends when the lock is free or after 30 waits of one second.
-        for (int second = 0; second < kStopWaitSeconds && daemonHoldsLock(); ++second) {
-            std::printf(".");
-            std::fflush(stdout);
-            platform::clock().sleepMilliseconds(1000);
-        }
-        std::printf("\n");
-        // Asked again because the loop above does not tell which of its two conditions ended it.
-        if (daemonHoldsLock()) {
-            reportResult(std::string(kServiceName) + " failed to stop.", false);
-            exitCode = 1;
-        } else {
-            reportResult(std::string(kServiceName) + " is stopped.", false);
-        }
-    }
+    // Without the data folder this gives NotRunning, and only the unit is removed.
+    const StopOutcome outcome = stopRunningDaemon();
+    if (outcome == StopOutcome::NotAsked)
+        return 1;
+    const int exitCode = outcome == StopOutcome::StillRunning ? 1 : 0;
     const std::string path = unitFolder() + kUnitFileName;
     std::error_code error;
     // remove gives false both for a missing file and for a failure; only the latter sets `error`,
@@ -287,8 +318,8 @@
     if (programFolder.empty() || programFolder.front() != '/')
         DaemonLog("Error - cannot get executable directory");
     const std::string pidText = std::to_string(platform::processId()) + "\n";
-    // Written through the handle that holds the lock, and before the loop starts, so that -remove
-    // in another process can read whom to stop.
+    // Written through the handle that holds the lock, and before the loop starts, so that -stop or
+    // -remove in another process can read whom to stop.
     if (Status written =
             lock->writeAt(0, std::span(reinterpret_cast<const std::uint8_t *>(pidText.data()), pidText.size()));
         !written) {
@@ -316,12 +347,14 @@
         platform::StopEvent stop;
         return DaemonServiceMain(stop);
     }
-    const Status folders = InitDaemonFolders();
-    // Not fatal here: installing does not use the data folder, and RemoveDaemonService checks for
-    // itself whether it is ready. Log lines are lost in that case.
+    const std::string &argument = arguments.front();
+    const bool stopOnly = argumentIs(argument, "stop");
+    // -stop leaves the log where it is, so that the daemon's last lines follow its earlier ones.
+    const Status folders = InitDaemonFolders(!stopOnly);
+    // Not fatal here: installing does not use the data folder, and the code that stops the daemon
+    // checks for itself whether it is ready. Log lines are lost in that case.
     if (!folders)
         std::fprintf(stderr, "qpcd: %s\n", folders.message().c_str());
-    const std::string &argument = arguments.front();
     if (argumentIs(argument, "install")) {
         std::printf("Installing Quorvane Console Daemon\n");
         return InstallDaemonService(false);
@@ -336,6 +369,8 @@
             return 0;
         return InstallDaemonService(true);
     }
+    if (stopOnly)
+        return stopDaemonService();
     if (argumentIs(argument, "remove"))
         return RemoveDaemonService();
     printUsage();
